Compacting a private heap does nothing today. A heap that grew during a large phase keeps every chunk of small blocks until it is destroyed, even when no live block is left in most of them, so a long-lived heap holds its peak memory. Compaction should return to the system each chunk in which every block has been freed. Live blocks must keep their addresses and contents, and the block and byte counts must not change. A heap left with no chunks should grow again from the first chunk size. A heap that is both object and registry heap should be compacted once.

`PrivateHeapCompactIn` takes a `THeapHandle`, does not even name it, and has an empty body. `PrivateHeapCompact` and `THeapContext::Compact` both forward to it, so none of the three returns anything. The declared purpose is to give unused memory back to the system where possible, and callers already rely on that name: the shared heap of the strings is compacted through it. The request is therefore quietly ignored rather than refused.

The cost of that shows in `AddChunk`. Each chunk comes from `std::malloc`, and `nextChunkBytes` doubles while it is below `kLargestChunkBytes`. A phase that builds many small objects therefore ends with a few large chunks at the front of the list. When the objects are freed, their slots go onto the free lists, but the chunks themselves stay in `heap->chunks`. A heap that lives on after such a phase keeps its peak size.

A chunk can be released only when all the slots carved from it are free. Live blocks cannot be moved, because callers hold plain pointers to them. So I have to decide, for each chunk, whether any slot in it is still in use. The free lists are organised by size class and not by chunk, and nothing in `TChunk` counts live blocks.

One way is to keep a live count in each chunk. That would burden every allocation and free with an update, and a block would need a way to find its chunk, which its header does not offer: it holds only `heap` and `size`. Small blocks are the hot case of this allocator, and compaction is rare. I prefer to pay for the answer during compaction, just as `TallyHeap` pays for its counts with a walk.

Another way is to look up the chunk of each freed block by address. That needs a sorted table of chunks, which means allocating memory in the middle of an operation meant to give memory back. The header already has room for the answer. A live block always names its heap, so a null `heap` can mean "freed" while the compaction runs. `MarkFreed` walks the free lists, writes that null into each header, and empties the lists.

`ReleaseFreedChunks` then visits the chunks. It counts the slots whose header still names a heap. When the count is zero, the chunk is unlinked and passed to `std::free`. Otherwise its marked slots get their `heap` word back and return to their free lists through `GiveBackSmall`. Restoring the word matters, because `TakeSmall` probably relies on a recycled block's header already naming the right heap, so no null mark may survive the compaction.

The whole pass runs under the heap lock, so no other thread can take a marked slot. A thread that frees a block may read the `heap` word of its header before it takes the lock, but that block is live at that moment, and the marks are written only to blocks on a free list. The price is that the lock is held for a time linear in the heap's size, as `TallyHeap` already does. If some caller compacts very often, that cost still has to be checked.

The newest chunk needs care, because its blocks end at `heap->bump` while an older chunk's end at `carved`. I store `bump` in the first chunk's `carved` before the loop, so that every chunk is read the same way. Afterwards the first remaining chunk may be one that was older, and carving has to continue from where its last block ends. `CarveFrom` sets `bump`, `bumpEnd` and a null `carved` together. `AddChunk` needs the same three assignments, so it uses the same function.

If no chunk remains, `bump` and `bumpEnd` become null, so the free space is zero and the next small request goes to `AddChunk`. I also set `nextChunkBytes` back to `kFirstChunkBytes` in that case. Without this, an emptied heap would answer its next small request with a chunk of the size reached at its peak, which would undo much of the compaction. When some chunk survives, the growth step stays as it is, since the heap is still in use at some scale.

Take a heap whose first chunk has B bytes and which has grown to three chunks, all below the limit: they hold B, 2B and 4B bytes, 7B together. Suppose every small block is then freed. Under the present lines, compaction leaves all 7B bytes in place. Under the new lines, each chunk has a live count of 0, all three are released, `heap->chunks` is null, and the next chunk has `kFirstChunkBytes` again.

Now suppose one block in the 2B chunk is still live. Today the heap again keeps 7B bytes. With the new lines the 4B and B chunks go and the 2B chunk stays, with its freed slots back on the lists. That chunk is now first in the list, `bump` equals its former `carved`, and `bumpEnd` is its end. Whatever tail `AddChunk` once left unused there becomes available again, so the comment on `AddChunk` has to admit that case.

Walking a chunk slot by slot is now needed in three places: counting live slots, relisting freed ones, and the tally. The step from one slot to the next depends on the header's `size` through `ClassOf` and `SlotBytesOf`, and a mistake there would walk into the middle of a block. I put the walk into `ForEachSlot` and let `TallyHeap` use it too. The tally still visits the same slots up to the same end, so its counts do not change.

A null heap still has to be harmless, because the forwarding functions pass words that may be null. A heap without chunks, or with nothing on its free lists, returns early. When the object heap and the registry heap are the same, a second pass would find nothing more to release, so `PrivateHeapCompact` and `THeapContext::Compact` skip it. A handle to a destroyed heap was harmless here while the body was empty, and it no longer is, but no other use of such a handle is valid either. The header's remark that freed small blocks stay in their heap until it is destroyed now holds only for chunks that keep a live block, and should be reworded when that header is next changed.

Tests should fill several chunks with blocks of mixed sizes, an empty request included, free most of them, and compact. `PrivateHeapBlockCount` and `PrivateHeapBytesInUse` must give the same values before and after, and the survivors must keep their addresses and contents. The test should then allocate, resize and free in the same heap, compact again, and check the counts, because a lost mark or a wrong `bump` would show up there. A heap with everything freed should count 0 blocks and still serve new requests.

@@ -16,8 +16,8 @@
 // header is padded to the strictest fundamental alignment so that the caller's
 // bytes are aligned as malloc's would be.
 struct alignas(std::max_align_t) TBlockHeader {
-  TPrivateHeap* heap;
-  std::size_t size;  // the size requested
+  TPrivateHeap* heap;  // null only on a freed block, while its heap is compacted
+  std::size_t size;    // the size requested
 };
 
 // A large block is its own chunk of the standard allocator; this link sits in
@@ -145,6 +145,22 @@
                                          sizeof(TLargeLink));
 }
 
+unsigned char* FirstSlotOf(TChunk* chunk) {
+  return reinterpret_cast<unsigned char*>(chunk) + sizeof(TChunk);
+}
+
+// Calls visit with the header of every slot of a chunk, live or freed, up to
+// `end`, where the last one was carved. Each slot's size is read off its
+// header's request (a freed block keeps it). The heap lock is held.
+template <typename TVisit>
+void ForEachSlot(TChunk* chunk, const unsigned char* end, TVisit visit) {
+  for (unsigned char* at = FirstSlotOf(chunk); at < end;) {
+    auto* header = reinterpret_cast<TBlockHeader*>(at);
+    at += SlotBytesOf(ClassOf(header->size));
+    visit(header);
+  }
+}
+
 // Links a large block at the front of the heap's list; the heap lock is held.
 void LinkLarge(TPrivateHeap* heap, TLargeLink* link) {
   link->previous = nullptr;
@@ -161,8 +177,18 @@
   if (link->next != nullptr) link->next->previous = link->previous;
 }
 
+// Carves the next small blocks from the first chunk of the list, starting at
+// `from`. The heap lock is held.
+void CarveFrom(TPrivateHeap* heap, unsigned char* from) {
+  TChunk* chunk = heap->chunks;
+  heap->bump = from;
+  heap->bumpEnd = reinterpret_cast<unsigned char*>(chunk) + chunk->bytes;
+  chunk->carved = nullptr;  // the newest chunk's end is the bump pointer
+}
+
 // A fresh chunk for the small blocks, made the newest; false when the system
-// refuses. The tail of the old chunk is left unused: at most one slot's worth.
+// refuses. The tail of the old chunk is left unused, at most one slot's worth,
+// unless a compaction makes that chunk the newest again.
 // The heap lock is held. Out of line: it runs once per chunk.
 [[gnu::noinline]] bool AddChunk(TPrivateHeap* heap) {
   const std::size_t bytes = heap->nextChunkBytes;
@@ -171,10 +197,8 @@
   if (heap->chunks != nullptr) heap->chunks->carved = heap->bump;
   chunk->next = heap->chunks;
   chunk->bytes = bytes;
-  chunk->carved = nullptr;  // the newest chunk's end is the bump pointer
   heap->chunks = chunk;
-  heap->bump = reinterpret_cast<unsigned char*>(chunk) + sizeof(TChunk);
-  heap->bumpEnd = reinterpret_cast<unsigned char*>(chunk) + bytes;
+  CarveFrom(heap, FirstSlotOf(chunk));
   if (heap->nextChunkBytes < kLargestChunkBytes) heap->nextChunkBytes *= 2;
   return true;
 }
@@ -491,11 +515,72 @@
   FreeBlock(block);
 }
 
-void PrivateHeapCompactIn(THeapHandle) {}
+namespace {
+
+// Empties the free lists and marks each block that was on them by a null heap
+// in its header, which no live block has; false when there were none. The
+// heap lock is held.
+bool MarkFreed(TPrivateHeap* heap) {
+  bool any = false;
+  for (void*& list : heap->freeLists) {
+    for (void* freed = list; freed != nullptr; freed = *static_cast<void**>(freed)) {
+      HeaderOf(freed)->heap = nullptr;
+      any = true;
+    }
+    list = nullptr;
+  }
+  return any;
+}
+
+// Gives every chunk without a live block back to the system. Live blocks
+// cannot move, so a chunk with even one of them stays, and its freed blocks
+// go back on the free lists. Linear in the size of the heap; nothing is
+// counted by the allocations and frees for it. The heap lock is held.
+void ReleaseFreedChunks(TPrivateHeap* heap) {
+  if (heap->chunks == nullptr || !MarkFreed(heap)) return;
+  heap->chunks->carved = heap->bump;  // now every chunk's blocks end at `carved`
+  TChunk** link = &heap->chunks;
+  while (*link != nullptr) {
+    TChunk* chunk = *link;
+    std::size_t live = 0;
+    ForEachSlot(chunk, chunk->carved, [&live](const TBlockHeader* header) {
+      if (header->heap != nullptr) ++live;
+    });
+    if (live == 0) {
+      *link = chunk->next;
+      std::free(chunk);
+      continue;
+    }
+    ForEachSlot(chunk, chunk->carved, [heap](TBlockHeader* header) {
+      if (header->heap != nullptr) return;
+      header->heap = heap;  // the fast paths count on it (TakeSmall)
+      GiveBackSmall(heap, header);
+    });
+    link = &chunk->next;
+  }
+  if (heap->chunks != nullptr) {
+    CarveFrom(heap, heap->chunks->carved);
+    return;
+  }
+  // No chunk is left: the heap grows again as a new one does.
+  heap->bump = nullptr;
+  heap->bumpEnd = nullptr;
+  heap->nextChunkBytes = kFirstChunkBytes;
+}
+
+}  // namespace
+
+void PrivateHeapCompactIn(THeapHandle heap) {
+  if (heap == nullptr) return;
+  std::lock_guard<THeapLock> hold(heap->lock);
+  ReleaseFreedChunks(heap);
+}
 
 void PrivateHeapCompact() {
-  PrivateHeapCompactIn(CurrentHeap());
-  PrivateHeapCompactIn(CurrentRegistryHeap());
+  THeapHandle object = CurrentHeap();
+  THeapHandle registry = CurrentRegistryHeap();
+  PrivateHeapCompactIn(object);
+  if (registry != object) PrivateHeapCompactIn(registry);
 }
 
 namespace {
@@ -515,13 +600,11 @@
   THeapTally tally;
   std::lock_guard<THeapLock> hold(heap->lock);
   for (TChunk* chunk = heap->chunks; chunk != nullptr; chunk = chunk->next) {
-    unsigned char* end = chunk == heap->chunks ? heap->bump : chunk->carved;
-    for (unsigned char* at = reinterpret_cast<unsigned char*>(chunk) + sizeof(TChunk); at < end;) {
-      const std::size_t size = reinterpret_cast<TBlockHeader*>(at)->size;
+    const unsigned char* end = chunk == heap->chunks ? heap->bump : chunk->carved;
+    ForEachSlot(chunk, end, [&tally](const TBlockHeader* header) {
       ++tally.blocks;
-      tally.bytes += size;
-      at += SlotBytesOf(ClassOf(size));
-    }
+      tally.bytes += header->size;
+    });
   }
   for (void* freed : heap->freeLists) {
     for (; freed != nullptr; freed = *static_cast<void**>(freed)) {
@@ -563,7 +646,7 @@
 
 void THeapContext::Compact() {
   PrivateHeapCompactIn(objectHeap);
-  PrivateHeapCompactIn(registryHeap);
+  if (registryHeap != objectHeap) PrivateHeapCompactIn(registryHeap);
 }
 
 void PushHeapContext(THeapContext& context) {
